RealPgrepAndKillEndAMatchingSleeper and OnlyPidsFromOneToPidMaxReachKill depend on how the test's private directory is spelled: a plus sign or bracket in its path breaks the first, a space the second. Both should treat that path literally, so that a temporary directory's name cannot fail them.

In the sleeper test, opt.patterns is "^" followed by the raw text of a path under root. The cleanup hands each pattern to pgrep -f, which reads it as an extended regular expression, not as a path. The comment promises that only a command line starting with that exact path matches, but this holds only while the path contains no special characters. In the pid test, the stand-in pgrep has the path of pgrep-output pasted unquoted into its cat command, so the shell splits it at any space.

Take a root of /tmp/c++/x. Today the first pattern is ^/tmp/c++/x/stale/colima, where the plus signs are repetition operators, so it does not match the sleeper's own command line. The sleeper then survives, and the test probably waits for it until the 60-second limit in colima_testing::run aborts the whole suite. With escaping, the pattern becomes ^/tmp/c\+\+/x/stale/colima and matches. A dot errs the other way: it accepts any character in its position, which is looser than the comment says. For the second test, a root of /tmp/my dir makes cat look for /tmp/my and dir/pgrep-output. It prints no pids, so the rows that expect an empty list pass without testing anything, and only the row with top and 1 fails.

For the patterns I escape exactly the characters that are special in an extended regular expression outside brackets: ^ . [ $ ( ) | * + ? { and the backslash. A closing ] or } is ordinary once its opener is escaped. Both patterns go through the same small helper, which also adds the anchor. Dropping the directory from the pattern would be simpler, but then the real kill could reach a process that is not ours.

For the stand-in script I prefer to keep pgrep-output in home and read it through a quoted "$HOME", as the kill stand-in already does for its log. Quoting the pasted path would still leave quote characters in the path to handle. The pids, the expected logs and the assertions stay as they are. I add no separate case, because the fixture chooses root and these two tests already exercise both paths.

@@ -31,6 +31,18 @@
     return o;
   }
 };
+
+// `path` as a pattern for pgrep: anchored with ^, and with a backslash before each character that
+// is special in an extended regular expression, so that the path stands for itself.
+std::string literal_pattern(const fs::path& path) {
+  constexpr std::string_view special = "^.[$()|*+?{\\";
+  std::string out = "^";
+  for (char c : path.string()) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // A copy of sleep runs from root/stale/colima with argument 300, so its command line begins with
 // that private absolute path and the first pattern matches it. The second pattern names a path
@@ -46,9 +58,9 @@
   install_fixture("colima-stateful");
 
   auto opt = quick();
-  // Each pattern is anchored with ^, so only a process whose command line starts with that exact
-  // path matches.
-  opt.patterns = {"^" + sleeper.string(), "^" + (root / "nothing-here").string()};
+  // Each pattern is anchored and escaped, so only a process whose command line starts with that
+  // exact path matches, whatever characters the temporary directory's name has.
+  opt.patterns = {literal_pattern(sleeper), literal_pattern(root / "nothing-here")};
   auto app = std::make_shared<RecordingApp>();
   ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   ASSERT_FALSE(fs::exists(bin / "pgrep"));
@@ -128,11 +140,10 @@
     // The log is removed before each case, so it holds only that case's calls. An absent log is
     // compared as the empty string.
     fs::remove(home / "kill.log");
-    colima_testing::write_file(root / "pgrep-output", c.pgrep_output);
+    colima_testing::write_file(home / "pgrep-output", c.pgrep_output);
     // pgrep answers with the case's file only for the first default pattern. Every other pattern
     // exits 1, so each pid is seen once.
-    install_script("pgrep",
-                   "[ \"$2\" = '^/usr/local/bin/colima' ] || exit 1\ncat " + (root / "pgrep-output").string() + "\n");
+    install_script("pgrep", "[ \"$2\" = '^/usr/local/bin/colima' ] || exit 1\ncat \"$HOME/pgrep-output\"\n");
     auto opt = quick();
     opt.own_pid = 4242;
     auto report = colima_testing::run(cleanup_with(std::make_shared<RecordingApp>(), opt));
